Two drop-down tests run two actions in a row and check only their combined result. Closing the list with ID 0 and then with a missing row is judged by one final text, and so are the button clicks on a fixed list and on an unlisted column. If the two behaviours were swapped, the tests would still pass. Each action's outcome should be checked separately, so that a regression points to the right one.

In the group-fill test, `dropDownClose` is called with 0 and then with 999, and only afterwards are 规格 and 记录 read. The script appends one C per run, so "CCC" says that three runs happened in total. The comment goes further: it says the missing row runs the script and ID 0 does not. The check cannot support that, because it only counts.

With the values: 记录 should be "CC" after rows 1 and 4. Correct behaviour leaves "CC" after ID 0 and gives "CCC" after 999. A faulty handler that runs the script for ID 0 and skips it for 999 gives "CCC" after ID 0 and still "CCC" at the end, so the present expectation accepts it. When 记录 is read between the two calls, the faulty handler fails at once, since "CCC" is compared with "CC". I also read 记录 once before ID 0. Otherwise a missing C from row 4 would first show up in the check meant for the fixed item.

The button test has the same shape. The responder is cleared, the button is clicked on a fixed list, then the field name is set to 产地 and the button is clicked again. The message check after both clicks expects just `kMsgLinkMissing`. A program that warns for the fixed list and stays silent for the unlisted column records exactly the same list of texts. Checking that `calls()` is empty right after the first click settles which click the message belongs to. The request count and 记录 can only grow, so their final values already rule out a change by either click. Reading them after the first click as well costs little and makes a failure name the click that caused it.

I considered clearing 记录 or the responder between the two actions instead. That would isolate the second action, but without a check in between it would throw away whatever the first one did wrong. Intermediate checks keep the running totals and need no extra setup. Splitting the pairs into tests of their own is also possible, but these steps build on the state left by the earlier ones, such as the 中 from row 4 and the PPP from the clicks before, and that state would have to be rebuilt.

The expectations are not new behaviour: they are what the comments beside these calls already state, and the final totals stay as they are. 规格 is compared with 中 after each closing, so a fill by either ID is caught where it happens. I leave ID_Click out for these closings, because the comments promise nothing specific about it there. The comments need adjusting too: the one on the three C's is split between the steps it describes, and the one on clearing the responder no longer speaks of a single last check.

@@ -285,13 +285,18 @@
     EXPECT_EQ(value(w, "规格"), QStringLiteral("中"));
     EXPECT_EQ(value(w, "类别"), QString());
     EXPECT_EQ(w->fieldControl(QStringLiteral("类别"))->property("ID_Click"), QStringLiteral("1"));
-    // A fixed item (ID 0) fills nothing and runs no script; a row gone
-    // meanwhile fills nothing.
+    // One C each for the rows 1 and 4.
+    EXPECT_EQ(value(w, "记录"), QStringLiteral("CC"));
+
+    // A fixed item (ID 0) fills nothing and runs no script. This is checked before the next
+    // closing, because a script run here and one missing there would add up to the same text.
     dropDownClose(*w, *box, 0);
+    EXPECT_EQ(value(w, "规格"), QStringLiteral("中"));
+    EXPECT_EQ(value(w, "记录"), QStringLiteral("CC"));
+
+    // A row gone meanwhile fills nothing either, but it still runs the script: the third C.
     dropDownClose(*w, *box, 999);
     EXPECT_EQ(value(w, "规格"), QStringLiteral("中"));
-    // One C each for the rows 1, 4 and 999. The missing row still runs the script, while ID 0 does
-    // not.
     EXPECT_EQ(value(w, "记录"), QStringLiteral("CCC"));
     EXPECT_TRUE(responder.script.calls().empty());
 }
@@ -342,11 +347,16 @@
 
     // A fixed list's button does nothing at all; an unlisted column warns.
     session.setUser(QStringLiteral("系统管理员"));
-    // Removes the refusal message, so that the last check sees only what the next two clicks
-    // report.
+    // Removes the refusal message, so that the checks below see only what the next two clicks
+    // report. Each click is checked by itself: a warning from the first and silence from the
+    // second would leave the same single message at the end.
     responder.script.clear();
     box->setDataStyle(1);
     dropDownPicClick(*w, *box);
+    EXPECT_EQ(tables.requests.size(), 2u);
+    EXPECT_TRUE(responder.script.calls().empty());
+    EXPECT_EQ(value(w, "记录"), QStringLiteral("PPP"));
+    // Back to the data table, now with a column that it does not have.
     box->setDataStyle(0);
     box->setFieldName(QStringLiteral("产地"));
     dropDownPicClick(*w, *box);
